Rework how Apply and Restore defaults are laid out, keeping what they do. Today `applyChanges` mixes the questions that may stop it with the write itself. `restoreDefaults` does the same with its checks on the default lines file. Both spell out the backup-then-replace sequence for sounds.txt, and failed file operations are reported through a helper in one place and by hand in three others. I want deciding, replacing and reporting kept apart, with one statement of the replacement rule and one way to report such failures. Messages, their order, file operations and results must stay exactly as they are.

`applyChanges` opens with three reasons to stop: an incomplete catalogue, an answer other than Yes to `Msg::ApplyConfirm`, and an answer other than Yes to `Msg::SoundsChangedOnDisk` when the file has changed on disk. Only then does it build the new text, back the file up and replace it. The state updates follow in the same body, so a reader who wants to know what Apply does to the state must first get past everything that can prevent it.

`restoreDefaults` has the same shape. After the OK it finds the default lines file, reads it, judges it with `whyNotCatalogue`, settles pending changes, and only then touches sounds.txt. Three of its early returns concern a different file from the one it replaces. The actual restore is a few statements at the end.

The two functions meet in one rule: `backUpOnce` must succeed before `replaceSoundsFile` runs. Both write that rule out as the same pair of negated calls joined by `||`. Nothing ties the two copies together, so a change to the sequence has to be made twice. A slip in one copy could overwrite sounds.txt without the one-time backup, which is the kind of mistake I want the structure to prevent.

Reporting is uneven too. `writtenOrReported` shows `Msg::FileNotWritten` with a path and a reason, and `backUpOnce` uses it. The custom lines code needs the same behaviour with `Msg::CustomLinesNotSaved`, but the helper fixes the message id. It therefore tests a `Status` and builds the same two arguments by hand for the removal, the folder and the write.

I start with that helper. Taking the message id as a parameter makes it serve all four operations, and since removing a file or making a folder is not a write, I rename it `doneOrReported`. It still returns true on success, and on failure it shows the message with the path and `status.error` and returns false. The backup passes `Msg::FileNotWritten`, so its dialog is unchanged.

In the custom lines code, the removal and the final write ignore the returned value, because nothing follows that depends on it. The folder step does use it: the write happens only when `makeDir` succeeded. Suppose the path is `sounds/HARBOUR.tor` and `makeDir` fails with "access denied". The present code shows `Msg::CustomLinesNotSaved` with that path and "access denied", then returns without writing. The new code shows the same message with the same two arguments and skips the write. The path shown is still the file's and not the folder's, which matters because the user cares about the file that was not saved.

Next comes the shared rule. `backUpAndReplace` returns `backUpOnce(...) && replaceSoundsFile(...)`. The short circuit gives the same order as the present `||` over negated results: if the backup fails, the replacement is never attempted. The remark that the write replaces sounds.txt in one step moves there, since it holds for both callers and currently stands beside only one of them.

For Apply, `mayApply` holds the three questions in their present order. The order is worth keeping exactly. An incomplete catalogue is refused before any confirmation is asked, and the disk is examined only after the first Yes, so declining still costs no file access. When `changedOnDisk` says no, `mayApply` returns true without a second question. When it says yes, only `Answer::Yes` lets Apply continue.

For Restore defaults, `defaultsToRestore` returns the file's bytes, or nothing once it has shown why they cannot be used. I prefer an optional string to a bool with an output parameter, because the caller then cannot use bytes that failed a check. The read result is no longer const, so that its bytes can be moved out rather than copied.

Take a default lines file that contains no sound line while the state holds 370 sounds. Today `whyNotCatalogue` gives a reason, `Msg::DefaultsNotCatalogue` is shown with the file's path and that reason, and the function returns before `settlePendingChanges`. With the new layout the same message appears with the same arguments, the optional is empty, and `!defaults || !settlePendingChanges(...)` stops at its left side. The user is still not asked about pending edits for a restore that cannot happen.

I considered one common routine for the whole of both operations, with the differences passed in. They diverge too much after the replacement: Apply takes over the text it has just written, while Restore defaults loads the catalogue again and makes row 0 current. Forcing them together would need flags or callbacks harder to read than what exists. Sharing stops at the backup and the replacement, where the behaviour really is identical.

I also leave Apply's state updates where they are. Once the questions are gone, that part of `applyChanges` reads straight down, and putting it in a function with a single caller would only hide the order in which the stamp and the text are taken over. The new functions go in the unnamed namespace, so the public functions keep their signatures and the window code and the import keep calling them as they do now.

Lifetimes need a quick check. `backUpAndReplace` takes a `std::string_view`, as `replaceSoundsFile` does. In Apply it views the text owned by `written`, which is moved into the state only after the call returns. In Restore defaults it views the string inside the local optional, which lives until the function ends. Neither view outlasts its bytes.

As the behaviour is meant to be identical, existing tests should pass untouched. The sequences worth pinning down are a refusal at each of Apply's three questions, with the exact list of messages shown; a failed backup, after which sounds.txt keeps its bytes; a failed `makeDir`, which gives one message and no write; and an unusable default lines file with edits pending, which must not raise `Msg::PendingChanges`. Some of these are probably covered already, which still has to be checked before adding any.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// True when the file was written; else the failure has been shown.
-bool writtenOrReported(Ports& ports, const std::string& path, const Status& status) {
+// True when the operation on the file at `path` was done; else `failure` has
+// been shown with the path and the reason.
+bool doneOrReported(Ports& ports, Msg failure, const std::string& path, const Status& status) {
     if (status) return true;
-    ports.dialogs.message(Msg::FileNotWritten, {path, status.error});
+    ports.dialogs.message(failure, {path, status.error});
     return false;
 }
 
@@ -29,8 +30,15 @@
     if (ports.files.find(soundsBackupPath(state))) return true;
     const auto sounds = ports.files.find(soundsPath(state));
     if (!sounds) return true; // nothing to keep
-    return writtenOrReported(ports, soundsBackupPath(state),
-                             ports.files.copy(*sounds, soundsBackupPath(state)));
+    return doneOrReported(ports, Msg::FileNotWritten, soundsBackupPath(state),
+                          ports.files.copy(*sounds, soundsBackupPath(state)));
+}
+
+// Puts `bytes` in place of sounds.txt, never without its backup. The write
+// replaces the file in one step: there is never a moment without a
+// sounds.txt. False when either failed, which has been shown.
+bool backUpAndReplace(const MainState& state, Ports& ports, std::string_view bytes) {
+    return backUpOnce(state, ports) && replaceSoundsFile(state, ports, bytes);
 }
 
 bool changedOnDisk(const MainState& state, Ports& ports) {
@@ -40,6 +48,41 @@
         return false;
     const ReadResult now = ports.files.read(soundsPath(state));
     return !now.ok || now.bytes != state.soundsFile.text->bytes();
+}
+
+// Whether Apply may write sounds.txt: never from a partial catalogue, else
+// after a Yes, and a second one when the file was changed on disk since it
+// was read.
+bool mayApply(const MainState& state, Ports& ports) {
+    if (!state.catalogueComplete) {
+        ports.dialogs.message(Msg::ApplyIncomplete, {state.unreadFile});
+        return false;
+    }
+    if (ports.dialogs.message(Msg::ApplyConfirm, {}) != Answer::Yes) return false;
+    if (!changedOnDisk(state, ports)) return true;
+    return ports.dialogs.message(Msg::SoundsChangedOnDisk, {soundsPath(state)}) == Answer::Yes;
+}
+
+// The bytes of the default lines file when they may replace sounds.txt;
+// nothing when they may not, and the reason has been shown.
+std::optional<std::string> defaultsToRestore(const MainState& state, Ports& ports) {
+    const auto defaults = ports.files.find(defaultLinesPath(state));
+    if (!defaults) {
+        ports.dialogs.message(Msg::NoDefaults, {});
+        return std::nullopt;
+    }
+    // Only a catalogue may replace sounds.txt: an empty or foreign defaults
+    // file would wipe every sound, and the user's edits with them.
+    ReadResult read = ports.files.read(*defaults);
+    if (!read.ok) {
+        ports.dialogs.message(Msg::FileUnreadable, {*defaults, read.error});
+        return std::nullopt;
+    }
+    if (const auto why = whyNotCatalogue(read.bytes, state.soundCount())) {
+        ports.dialogs.message(Msg::DefaultsNotCatalogue, {*defaults, *why});
+        return std::nullopt;
+    }
+    return std::move(read.bytes);
 }
 
 void writeCustomLines(const MainState& state, Ports& ports) {
@@ -52,22 +95,17 @@
     }
     const std::string path = customLinesPath(state);
     if (bytes.empty()) {
-        if (ports.files.find(path)) {
-            const Status removed = ports.files.remove(path);
-            if (!removed) ports.dialogs.message(Msg::CustomLinesNotSaved, {path, removed.error});
-        }
+        if (ports.files.find(path))
+            doneOrReported(ports, Msg::CustomLinesNotSaved, path, ports.files.remove(path));
         return;
     }
     // The same lines as last time are not written again.
     if (const ReadResult old = ports.files.read(path); old.ok && old.bytes == bytes) return;
     // Without its folder the file cannot be written: say so with the reason
     // the folder gave, rather than go on as if the lines were kept.
-    if (const Status made = ports.files.makeDir(customLinesDir(state)); !made) {
-        ports.dialogs.message(Msg::CustomLinesNotSaved, {path, made.error});
-        return;
-    }
-    const Status written = ports.files.write(path, bytes);
-    if (!written) ports.dialogs.message(Msg::CustomLinesNotSaved, {path, written.error});
+    if (doneOrReported(ports, Msg::CustomLinesNotSaved, path,
+                       ports.files.makeDir(customLinesDir(state))))
+        doneOrReported(ports, Msg::CustomLinesNotSaved, path, ports.files.write(path, bytes));
 }
 
 } // namespace
@@ -91,18 +129,10 @@
 }
 
 bool applyChanges(MainState& state, Ports& ports) {
-    if (!state.catalogueComplete) {
-        ports.dialogs.message(Msg::ApplyIncomplete, {state.unreadFile});
-        return false;
-    }
-    if (ports.dialogs.message(Msg::ApplyConfirm, {}) != Answer::Yes) return false;
-    if (changedOnDisk(state, ports) &&
-        ports.dialogs.message(Msg::SoundsChangedOnDisk, {soundsPath(state)}) != Answer::Yes)
-        return false;
+    if (!mayApply(state, ports)) return false;
     auto written =
         std::make_shared<const SoundsText>(state.soundsFile.text->withSounds(state.liText));
-    if (!backUpOnce(state, ports) || !replaceSoundsFile(state, ports, written->bytes()))
-        return false;
+    if (!backUpAndReplace(state, ports, written->bytes())) return false;
     state.soundsFile.stamp = ports.files.stamp(soundsPath(state));
     state.soundsFile.text = std::move(written);
     // Every working line is now the file's: they need hold no change of their own.
@@ -126,26 +156,9 @@
 
 void restoreDefaults(MainState& state, Ports& ports) {
     if (ports.dialogs.message(Msg::RestoreConfirm, {}) != Answer::Ok) return;
-    const auto defaults = ports.files.find(defaultLinesPath(state));
-    if (!defaults) {
-        ports.dialogs.message(Msg::NoDefaults, {});
-        return;
-    }
-    // Only a catalogue may replace sounds.txt: an empty or foreign defaults
-    // file would wipe every sound, and the user's edits with them.
-    const ReadResult read = ports.files.read(*defaults);
-    if (!read.ok) {
-        ports.dialogs.message(Msg::FileUnreadable, {*defaults, read.error});
-        return;
-    }
-    if (const auto why = whyNotCatalogue(read.bytes, state.soundCount())) {
-        ports.dialogs.message(Msg::DefaultsNotCatalogue, {*defaults, *why});
-        return;
-    }
-    if (!settlePendingChanges(state, ports)) return;
-    // The write replaces sounds.txt in one step: there is never a moment
-    // without a sounds.txt.
-    if (!backUpOnce(state, ports) || !replaceSoundsFile(state, ports, read.bytes)) return;
+    const auto defaults = defaultsToRestore(state, ports);
+    if (!defaults || !settlePendingChanges(state, ports)) return;
+    if (!backUpAndReplace(state, ports, *defaults)) return;
     loadCatalogue(state, ports);
     clearHistory(state);
     makeRowCurrent(state, ports, 0);
